A single failure spoils or ends a run of the LAN benchmarks. A sale the counter cannot record, or an unanswered request in FotoSinCambios or CajaMientrasOtrosGotean, throws with nothing there to catch it. EstadoMientrasElMostradorVende survives unanswered requests, but mixes their times into mediana_ms and peor_ms and counts them as processed items. A changed snapshot is reported as an error, yet the loop keeps asking.

Failed requests and sales should be counted and shown, the times and the rate should describe answered requests, and a run that measures nothing useful should be reported as an error, so the figures can be trusted.

The three benchmarks treat the same event, a request without an answer, in different ways. EstadoMientrasElMostradorVende wraps pedir_en_sobre in a try block and counts the failure in fallidas. FotoSinCambios and CajaMientrasOtrosGotean call the same function bare, and I know that pedir_en_sobre throws std::runtime_error when there is no reply or the status is not 200. In those two the exception leaves the benchmark function, and probably ends the whole program with the remaining results unprinted.

The counter's thread has the same weakness in a harsher form. The lambda calls propia.registrar_venta inside its while loop with no try around it. An exception that escapes a std::thread function calls std::terminate, so one refused sale ends the process. The request side already admits that the store can stay locked past its wait, since its catch carries that comment. A writer on the same file can presumably meet the same lock.

Where a failure is caught, the figures still suffer. The ms.push_back line stands after the catch, so the time of a failed request goes into the same vector as the answered ones. SetItemsProcessed takes estado.iterations(), which also includes the failures. The rate therefore reads as requests served although some were not, and the median mixes two different things.

Take five requests: three fail after 0.1 ms, and two are answered in 6 and 8 ms. Today the sorted vector is 0.1, 0.1, 0.1, 6, 8, so ms[ms.size() / 2] gives a mediana_ms of 0.1, and five items are counted. A server that refuses most requests looks very fast. With only the answered times kept, the vector is 6, 8, the same index expression gives 8, two items are counted and fallidas says 3.

The opposite case needs a decision. With answers in 2 and 4 ms and one failure after 5000 ms, peor_ms is 5000 today and becomes 4, with fallidas at 1. That drops a long wait from the worst time, but the number now has one meaning: the worst answer a device received. A failure stays in sight because its count stands beside the times. I prefer that to one figure whose meaning depends on how a request failed.

FotoSinCambios has a further fault in its loop. When the answer lacks sin_cambios it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, whose iteration count is fixed when it starts. The loop has to be left with an explicit break, otherwise every remaining iteration still sends a request for a run already declared invalid.

I could copy the existing try and catch into the other two loops, but that leaves three copies of the timing and counting rule, which is how they came to differ. A small helper, medir_pedido, makes one request, stores its time only when it is answered and counts it otherwise. It works on a struct, Pedidos, that keeps the times and the failures together, and anotar_tiempos takes that struct, so all three benchmarks publish fallidas the same way.

The helper has to tell its caller that nothing came back. A payload opened by abrir_con_llave is an object, so a null json is a safe sign of failure and needs no second return value. Only FotoSinCambios has to look at it: a null there is a failed request already counted, not a changed snapshot, so the sin_cambios test must be skipped for it. Calling value on a null json would throw, which makes the is_null check necessary and not merely tidy.

The first request of FotoSinCambios, which obtains the huella, is different because without it there is nothing to measure. I do not want its time among the samples either, since it downloads the full snapshot. It therefore gets its own try, and a failure there reports the exception's text through SkipWithError and returns before the loop. The same catch covers an answer whose huella is missing or is not a text, because get<std::string> throws for it.

For the counter I catch around the single sale, so a refused sale is counted in ventas_fallidas and the next one is still attempted after the usual pause. Catching outside the loop would save the process but silently turn the rest of the run into a measurement without sales. If sales failed and none was recorded, the benchmark's premise is gone, so the run is marked as an error after the thread is joined. I require at least one failed sale for this, because a very short run may finish before the counter makes its first attempt. Opening propia stays outside the new try: a store that cannot be opened at all is a broken setup, not a busy one.

anotar_tiempos returns silently when the vector is empty. That was almost unreachable while failures added times, but it becomes the normal path when every request fails, and an ordinary-looking row without times would mislead. It now marks the run with an error in that case. The order in which the errors are raised is harmless: a changed snapshot always comes from an answered request, so its time is already in the vector and the empty branch does not run after it.

A check of this should pin down a few things. With a server that answers nothing, each benchmark should report an error and the program should still reach the next one. With some requests failing, fallidas plus the number of stored times should equal the iterations of a completed loop, and the item count should match the stored times. With a changed snapshot, no request should follow the one that revealed it. When nothing fails, the median and worst times are computed as before, with fallidas at 0 in all three benchmarks and ventas_fallidas at 0 for the counter.

@@ -3,6 +3,8 @@
 //     (requests per second; each request's median and worst time; the counter's sales);
 //   - a phone's unchanged snapshot over 20,000 articles (the "sin cambios" answer);
 //   - a register's request while twenty peers trickle their requests one byte at a time.
+// A request without an answer counts in `fallidas`, and neither in the times nor in the requests
+// per second.
 //   ./bench_red_hostil --benchmark_repetitions=5
 #include "database/database.h"
 #include "tienda_de_medicion.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,36 @@
     return t;
 }
 
-// Median and worst of the times of single requests, in milliseconds.
-void anotar_tiempos(benchmark::State &estado, std::vector<double> &ms)
+// The requests of one run: the times of the answered ones, in milliseconds, and how many failed.
+struct Pedidos
 {
-    if (ms.empty())
+    std::vector<double> ms;
+    long fallidas = 0;
+};
+
+// One request, noted in `pedidos`; a null when it got no answer.
+json medir_pedido(Pedidos &pedidos, int puerto, const QString &llave, const char *ruta, const json &datos)
+{
+    const auto antes = Reloj::now();
+    try {
+        json r = pedir_en_sobre(puerto, llave, ruta, datos);
+        pedidos.ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - antes).count());
+        return r;
+    } catch (const std::exception &) {
+        ++pedidos.fallidas; // e.g. the store stayed locked past its wait
+        return json();
+    }
+}
+
+// Median and worst of the times of the answered requests, and how many got no answer.
+void anotar_tiempos(benchmark::State &estado, Pedidos &pedidos)
+{
+    std::vector<double> &ms = pedidos.ms;
+    estado.counters["fallidas"] = double(pedidos.fallidas);
+    if (ms.empty()) {
+        estado.SkipWithError("ningún pedido tuvo respuesta");
         return;
+    }
     std::sort(ms.begin(), ms.end());
     estado.counters["mediana_ms"] = ms[ms.size() / 2];
     estado.counters["peor_ms"] = ms.back();
@@ -77,37 +106,36 @@
 {
     Tienda &t = tienda();
     std::atomic<bool> parar{false};
-    std::atomic<long> vendidas{0};
+    std::atomic<long> vendidas{0}, ventas_fallidas{0};
     std::thread mostrador([&] {
         Database propia(t.ruta);
         const QList<Registro> carrito{Registro{{"variante_id", t.variante}, {"nombre", "Producto"},
                                                {"cantidad", 1}, {"precio_unitario", 12.5},
                                                {"costo_unitario", 5.0}}};
         while (!parar) {
-            propia.registrar_venta(carrito, "Efectivo", "Público general", 20.0, "ana");
-            ++vendidas;
+            try {
+                propia.registrar_venta(carrito, "Efectivo", "Público general", 20.0, "ana");
+                ++vendidas;
+            } catch (const std::exception &) {
+                ++ventas_fallidas; // out of the thread it would end the program
+            }
             if (estado.range(0) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(estado.range(0)));
         }
     });
-    std::vector<double> ms;
-    long fallidas = 0;
+    Pedidos pedidos;
     for (auto _ : estado) {
-        const auto antes = Reloj::now();
-        try {
-            const json r = pedir_en_sobre(t.servidor->puerto(), t.llave, "/caja/estado", json::object());
-            benchmark::DoNotOptimize(r);
-        } catch (const std::exception &) {
-            ++fallidas; // the store stayed locked past its wait
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - antes).count());
+        const json r = medir_pedido(pedidos, t.servidor->puerto(), t.llave, "/caja/estado", json::object());
+        benchmark::DoNotOptimize(r);
     }
     parar = true;
     mostrador.join();
-    estado.SetItemsProcessed(estado.iterations());
-    estado.counters["fallidas"] = double(fallidas);
+    if (vendidas == 0 && ventas_fallidas > 0)
+        estado.SkipWithError("el mostrador no pudo registrar ninguna venta");
+    estado.SetItemsProcessed(int64_t(pedidos.ms.size()));
     estado.counters["ventas_del_mostrador"] = double(vendidas.load());
-    anotar_tiempos(estado, ms);
+    estado.counters["ventas_fallidas"] = double(ventas_fallidas.load());
+    anotar_tiempos(estado, pedidos);
 }
 // The counter's pause between two sales, in ms: none (a sale recorded the moment the last one
 // committed), and 20 ms (fifty sales a second, far beyond any cashier).
@@ -116,17 +144,24 @@
 void FotoSinCambios(benchmark::State &estado)
 {
     Tienda &t = tienda();
-    const std::string huella =
-        pedir_en_sobre(t.movil->puerto(), t.llave_movil, "/movil/foto", json::object())["huella"].get<std::string>();
-    std::vector<double> ms;
+    std::string huella;
+    try {
+        huella = pedir_en_sobre(t.movil->puerto(), t.llave_movil, "/movil/foto", json::object())["huella"]
+                     .get<std::string>();
+    } catch (const std::exception &e) {
+        estado.SkipWithError(e.what());
+        return;
+    }
+    Pedidos pedidos;
     for (auto _ : estado) {
-        const auto antes = Reloj::now();
-        const json r = pedir_en_sobre(t.movil->puerto(), t.llave_movil, "/movil/foto", json{{"huella", huella}});
-        ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - antes).count());
-        if (!r.value("sin_cambios", false))
+        const json r =
+            medir_pedido(pedidos, t.movil->puerto(), t.llave_movil, "/movil/foto", json{{"huella", huella}});
+        if (!r.is_null() && !r.value("sin_cambios", false)) {
             estado.SkipWithError("la foto cambió");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
-    anotar_tiempos(estado, ms);
+    anotar_tiempos(estado, pedidos);
 }
 BENCHMARK(FotoSinCambios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,15 +170,13 @@
     Tienda &t = tienda();
     // Twenty peers send a request head and then a byte every 100 ms.
     Goteros goteros(t.servidor->puerto(), "/caja/vender", 20);
-    std::vector<double> ms;
+    Pedidos pedidos;
     for (auto _ : estado) {
-        const auto antes = Reloj::now();
-        const json r = pedir_en_sobre(t.servidor->puerto(), t.llave, "/caja/estado", json::object());
-        ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - antes).count());
+        const json r = medir_pedido(pedidos, t.servidor->puerto(), t.llave, "/caja/estado", json::object());
         benchmark::DoNotOptimize(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    anotar_tiempos(estado, ms);
+    anotar_tiempos(estado, pedidos);
 }
 BENCHMARK(CajaMientrasOtrosGotean)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
